When a case in the close-key test fails, its output says too little about what the chord did. The checks after the chord run one by one and stop at the first wrong one, and window states come out as bare true or false. A stop list that does not open gives only a null pointer, whichever step went wrong.

Please make a failing case state in words everything it checks about what the chord left behind, next to what was expected. It should also name the step at which the stop list failed to open, and say when queued keys were not handled in time. Every present check must stay as strict as it is.

Each test here presses a close chord and then looks at several things at once: whether a window went, whether a record or line survived, whether a message box appeared. These facts explain each other. A missing stop together with one message box means that the delete question was asked and answered, while a missing stop with no message box would mean something quite different.

The present code checks those facts with a run of separate QCOMPARE and QVERIFY calls. Both macros return from the test function when they fail, so the first wrong fact is the only one printed. In the test of Ctrl+F4 on the stop list, the count of station comes first, and a failure there hides the state of the list, the layout file, the exit box and the main window.

The second weakness is the wording. QVERIFY(!dialog.isVisible()) can only report that an expression is false, and QCOMPARE(m_program->isVisible(), !closed) prints two booleans that the reader has to map back to a window. The test data in turn depends on the flags closed and mainClosed, so understanding a failure means going back to the table as well.

Suppose Ctrl+F4 on the stop list were taken as F4, and the Enter that follows confirmed the delete. The present lines would report the actual count 2 against the expected 3 and stop. With all the facts in one text, the same run would print something like "main window open, FBStop_admin loaded, layout file missing, stops 2, messages 1, exit boxes 0". Next to it would stand the expected "main window open, FBStop_admin not loaded, layout file saved, stops 3, messages 0, exit boxes 0". The cause can then be read straight from the output.

So I want one sentence of facts per test and one comparison of that sentence. A small class, Outcome, in the anonymous namespace collects the facts in order and joins them with commas. It has a general fact, plus count for numbers, window for visibility and form for a window known by its form name. It belongs beside ExitBoxes, because only these tests need it.

The other obvious way is to turn each check into QVERIFY2 with a message of its own. That would improve the wording, but each failure would still hide the facts after it, and the messages would have to format the actual values by hand to avoid losing what QCOMPARE prints today. A comparison of two QString values gives actual and expected for free. The voucher test already compares its stored lines as text through storedLines, so the idea is not foreign to this code.

No check may become weaker on the way. Every value that is compared today goes into the text, and each expected sentence gives the same value: 3 stops, 0 messages, 1 or 0 exit boxes, 1 or 0 programs started. Since the whole text has to be equal, one wrong fact is enough to fail the case, just as it is now.

Visibility and being loaded need different words. In the voucher test, Alt+F4 leaves the main window not visible while IsFormLoaded still returns true for FSSale_save, and Ctrl+F4 gives the opposite pair. Writing "open" for both kinds of state would make the first expected sentence read like a contradiction. I therefore say open or closed for isVisible(), and loaded or not loaded for IsFormLoaded, with the form name itself as the label.

The stored voucher lines are a list, so they need joining before they fit in the sentence. With the fare 1200 typed, the expected part is "lines 1 S1 08:00 1200 0 0 0 0". A second line would be appended after a semicolon, and a deleted line would leave the value empty, so both cases still differ from the expected text. For the route dialog, the result reads "rejected" when it equals QDialog::Rejected, and otherwise shows the number, so that an unexpected code is not hidden behind a word.

The order of work around the database in the Alt+F4 test has to stay. When the program has ended, its database is closed, so openMainDb must run before the stops are counted. That step keeps its condition on closed and gets a message, because a failure there means that the database does not open again, which is a different problem from a wrong outcome.

The queued keys deserve a sentence too. Typist::drain returns false when its time is up with keys still waiting, and the bare QVERIFY(keys.drain()) does not explain that. The three tests that use it will say that the typed keys were not all handled in time. Typist::now, used for the route dialog and the date box, is a direct call without a queue, so I leave its checks alone.

The remaining gap is openStopList. It returns nullptr when the database does not open, when a program file cannot be written, when the main window does not become active, and when the menu entry gives no list window. The callers receive the same null pointer in all of these cases. QVERIFY cannot be used inside it, because the macro returns without a value and the function returns a pointer. A small function, notOpened, that writes the step with qWarning and returns nullptr keeps the signature and the callers as they are. The warning lands in the test's output just before the failure. The comment above openStopList should mention this.

As an example of a case that passes, take Alt+F4 followed by Enter. Today five separate comparisons succeed: 3 stops, 0 messages, 1 exit box, main window not visible and 1 program started. Afterwards the single text is "main window closed, stops 3, messages 0, exit boxes 1, programs started 1", which equals the expected sentence for closed being true. Pressing Alt+F4 a second time instead gives "main window open" at the start and "programs started 0" at the end.

I add no new chords or rows, because what other chords do in these windows does not follow from the present checks. What has to be pinned down is that the expected sentences carry exactly the values that are compared now, including the ones that depend on closed and mainClosed. The labels are plain ASCII and the sentences are short, so they should print unescaped and whole on any console.

@@ -18,6 +18,29 @@
 
 namespace {
 const QKeySequence AltF4(Qt::ALT | Qt::Key_F4);
+
+// What a close chord left, in words: all the facts of a case in one text for
+// one comparison, so that a failing case prints every one of them.
+class Outcome {
+public:
+    Outcome& fact(const char* what, const QString& value)
+    {
+        m_facts << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), value);
+        return *this;
+    }
+    Outcome& count(const char* what, qint64 n) { return fact(what, QString::number(n)); }
+    Outcome& window(const char* what, bool visible) { return fact(what, visible ? "open" : "closed"); }
+    // A window by its form name: whether it still counts as loaded, which a
+    // window can while the main window around it is closed.
+    Outcome& form(const char* name)
+    {
+        return fact(name, IsFormLoaded(QString::fromLatin1(name)) ? "loaded" : "not loaded");
+    }
+    QString text() const { return m_facts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_facts;
+};
 
 // How often the exit box ("데이터 백업") was shown.
 class ExitBoxes : public QObject {
@@ -75,14 +98,21 @@
         const ExitBoxes exitBoxes;
         Typist keys;
         keys.queueKey(chord).queueKey(answer);
-        QVERIFY(keys.drain());
+        QVERIFY2(keys.drain(), "the typed keys were not all handled in time");
+        // The program closed its database as it ended.
         if (closed)
-            QVERIFY(m_app->openMainDb());   // the program closed its database as it ended
-        QCOMPARE(GetRecordCount("station"), 3L);
-        QCOMPARE(m_app->messages().count(), 0);   // no question to delete
-        QCOMPARE(exitBoxes.shown, 1);
-        QCOMPARE(m_program->isVisible(), !closed);
-        QCOMPARE(m_app->launcher().started.size(), closed ? 1 : 0);
+            QVERIFY2(m_app->openMainDb(), "the database does not open again after the program's end");
+        // No message: no question to delete.
+        const QString left = Outcome()
+                                 .window("main window", m_program->isVisible())
+                                 .count("stops", GetRecordCount("station"))
+                                 .count("messages", m_app->messages().count())
+                                 .count("exit boxes", exitBoxes.shown)
+                                 .count("programs started", m_app->launcher().started.size())
+                                 .text();
+        QCOMPARE(left,
+                 QString(closed ? "main window closed, stops 3, messages 0, exit boxes 1, programs started 1"
+                                : "main window open, stops 3, messages 0, exit boxes 1, programs started 0"));
     }
 
     void ctrlF4ClosesTheStopList_data()
@@ -106,13 +136,18 @@
         const ExitBoxes exitBoxes;
         Typist keys;
         keys.queueKey(chord).queueKey(QKeySequence(Qt::Key_Return));
-        QVERIFY(keys.drain());
-        QCOMPARE(GetRecordCount("station"), 3L);
-        QCOMPARE(m_app->messages().count(), 0);
-        QVERIFY(!IsFormLoaded(QStringLiteral("FBStop_admin")));
-        QVERIFY(QFile::exists(FormIniPath(QStringLiteral("FBStop_admin"))));
-        QCOMPARE(exitBoxes.shown, 0);
-        QVERIFY(m_program->isVisible());
+        QVERIFY2(keys.drain(), "the typed keys were not all handled in time");
+        const bool layoutSaved = QFile::exists(FormIniPath(QStringLiteral("FBStop_admin")));
+        const QString left = Outcome()
+                                 .window("main window", m_program->isVisible())
+                                 .form("FBStop_admin")
+                                 .fact("layout file", layoutSaved ? "saved" : "missing")
+                                 .count("stops", GetRecordCount("station"))
+                                 .count("messages", m_app->messages().count())
+                                 .count("exit boxes", exitBoxes.shown)
+                                 .text();
+        QCOMPARE(left, QString("main window open, FBStop_admin not loaded, layout file saved, "
+                               "stops 3, messages 0, exit boxes 0"));
     }
 
     void closeChordOnAVoucherLineDeletesNothing_data()
@@ -143,11 +178,17 @@
         const CloseLeftOpen leftOpen;
         Typist keys;
         keys.queueKey(chord).queue(QStringLiteral("\n"));
-        QVERIFY(keys.drain());
-        QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 1200 0 0 0 0"});
-        QCOMPARE(m_app->messages().count(), 0);
-        QCOMPARE(m_main->window().isVisible(), !mainClosed);
-        QCOMPARE(IsFormLoaded(QStringLiteral("FSSale_save")), mainClosed);
+        QVERIFY2(keys.drain(), "the typed keys were not all handled in time");
+        const QString left = Outcome()
+                                 .window("main window", m_main->window().isVisible())
+                                 .form("FSSale_save")
+                                 .fact("lines", storedLines(sno).join(QStringLiteral("; ")))
+                                 .count("messages", m_app->messages().count())
+                                 .text();
+        QCOMPARE(left, QString(mainClosed ? "main window closed, FSSale_save loaded, "
+                                            "lines 1 S1 08:00 1200 0 0 0 0, messages 0"
+                                          : "main window open, FSSale_save not loaded, "
+                                            "lines 1 S1 08:00 1200 0 0 0 0, messages 0"));
     }
 
     // A date that is no date being typed into the voucher's date box: Alt+F4
@@ -163,9 +204,12 @@
 
         const CloseLeftOpen leftOpen;
         QVERIFY(Typist::now(AltF4));
-        QCOMPARE(m_app->messages().count(), 0);
-        QVERIFY(!m_main->window().isVisible());
-        QCOMPARE(GetRecordCount("sale_m"), 0L);
+        const QString left = Outcome()
+                                 .window("main window", m_main->window().isVisible())
+                                 .count("stored vouchers", GetRecordCount("sale_m"))
+                                 .count("messages", m_app->messages().count())
+                                 .text();
+        QCOMPARE(left, QString("main window closed, stored vouchers 0, messages 0"));
     }
 
     void closeChordClosesTheRouteDialogAsItsCloseBox_data()
@@ -194,25 +238,37 @@
 
         const CloseLeftOpen leftOpen;
         QVERIFY(Typist::now(chord));
-        QCOMPARE(dialog.stops().stopCount(), 2);
-        QCOMPARE(m_app->messages().count(), 0);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const QString result = dialog.result() == int(QDialog::Rejected) ? QStringLiteral("rejected")
+                                                                         : QString::number(dialog.result());
+        const QString left = Outcome()
+                                 .window("route dialog", dialog.isVisible())
+                                 .fact("result", result)
+                                 .count("stop rows", dialog.stops().stopCount())
+                                 .count("messages", m_app->messages().count())
+                                 .text();
+        QCOMPARE(left, QString("route dialog closed, result rejected, stop rows 2, messages 0"));
     }
 
 private:
+    // No stop list: the step that failed goes into the test's output.
+    static MasterListWindow* notOpened(const char* step)
+    {
+        qWarning("The stop list did not open: %s", step);
+        return nullptr;
+    }
+
     // The program's main window over stops 01, 02 and 03, their list open
     // from the menu and the clerk on its second row; null if it did not
-    // open.
+    // open, after a warning that names the step.
     MasterListWindow* openStopList()
     {
         m_app = std::make_unique<TestApp>();
         if (!m_app->openMainDb())
-            return nullptr;
+            return notOpened("the database does not open");
         app().gUserCode = QStringLiteral("00");
         if (!writeFile(m_app->path(QStringLiteral("Nimbrel.exe")))
             || !writeFile(m_app->path(QStringLiteral("Brisvel.EXE"))))
-            return nullptr;
+            return notOpened("a program file cannot be written");
         ExecSQL("INSERT INTO station (code, stname) VALUES ('01', '역전'), ('02', '시장'), ('03', '터미널')");
         RegisterMasterDataForms();
         RegisterMasterDataWindows();
@@ -221,11 +277,11 @@
         m_program->show();
         QApplication::setActiveWindow(m_program);
         if (!QTest::qWaitForWindowActive(m_program))
-            return nullptr;
+            return notOpened("the main window does not become active");
         m_program->action(QStringLiteral("mnu1_1(30)"))->trigger();
         auto* list = qobject_cast<MasterListWindow*>(FormRegistry::instance().loadedInstance("FBStop_admin"));
         if (!list)
-            return nullptr;
+            return notOpened("the menu entry loads no list window");
         list->spList->setFocus();
         list->spList->store().setActiveCell(1, 2);
         QCoreApplication::processEvents();
